After a selection in the top prizes window, the user can still change the level, sex, pigeon code or dates, and the window never says that the list belongs to the earlier choice. The printed or saved list even puts the new dates above the old rows.

Above the place tabs, show what the list holds: place, counts, level, sex, code and period. It should say which criteria have changed since, and say so when no prizes were found or nothing is selected. The print heading should carry the period that was counted. A reader must be able to trust both.

The list in this window is a snapshot. `bbSelecteerClick` reads the combo boxes and the two date panels, counts the prizes into the work table, and from then on the list only changes place. The criteria controls stay live, though, so as soon as the user touches one of them, the window shows one set of criteria above the rows of another.

On paper this is a plain error. `DrukKopprijzen` passes `pnStartDatum->Tekst()` and `pnEindDatum->Tekst()` at the moment of printing, while the rows come from `tbTempKopPrijs`, which was filled earlier. The level name is passed from a member, `niveauNaam_`, so it does not follow the combo box at that point. Of the criteria, only the dates are read from live controls.

Take a selection from 01-01-2023 to 31-12-2023, after which the user changes the end date to 30-06-2023 and leaves the panel. Once the panel has taken over that date, the present call prints the heading with 01-01-2023 and 30-06-2023, above rows that may include flights from the autumn. With the new lines the heading gets 01-01-2023 and 31-12-2023, because both texts come from the copy made at the selection.

The root cause is that nothing keeps the criteria together once the selection has run. I therefore add a small struct, `Selectie`, that holds the `KopprijzenKeuze` passed to the count plus the texts that name it. One function, `LeesSelectie`, fills it from the controls. `bbSelecteerClick` uses that function for the count, and the later comparison uses it too, so both read the controls by the same rules.

Sharing the reading matters because it contains small conversions. An index of -1 counts as the first entry, the level is the index plus one, and the code is the first character of the entry. If the comparison had its own version of these rules, a box without a choice could be reported as changed although the count would be the same. I keep the rules as they are and move their comments along with them.

A simpler way would be to clear the list or disable `bbAfdrukken` as soon as a criterion changes. That would take away a result that is still correct for what was selected, merely because someone opened a box to look at it. Selecting again on every change would run the whole count for each step through a combo box. Naming the shown selection and marking it when it is out of date keeps the list usable and makes it honest.

The state has to live somewhere, and a text line that describes the list is the natural owner. `SelectieRegel` is a `QLabel` that keeps the shown `Selectie`, the counters, the place and the names of the changed criteria, and it writes its text from those. It is local to this source file, so the form finds it by its object name through `Regel`. The class has no signals or slots of its own and needs no `Q_OBJECT`, so the search asks for a `QLabel` and casts the result.

The comparison works on the values that were counted and not on the entries' texts. With level index 4 selected, `keuze.niveau` is 5. Moving the box to index 2 gives 3, and the line reports "niveau" as changed. Moving it back to index 4 gives 5 again and the mark disappears. Two code entries that both begin with "B" give the same code and therefore the same list, so switching between them marks nothing.

The combo boxes report a change through `currentIndexChanged`, which also fires when code fills or sets them. That is harmless, because `VergelijkKeuze` returns at once when no selection is shown, and hiding the window clears the line. The dates have no such signal here, so I compare at the end of `FocusVeranderd`, after `Verlaten` has run on the panel that loses the focus. A half-typed date therefore does not flicker through the line.

The place in the line is set only where the table is really filtered: after the selection, in `StringGrid1SelectCell` and in `TabControl1Change`, each time directly after `reports::ToonPlaats`. If that call throws, the line keeps the old place. With 12 prizes in place 3 and 45 in total, a click on row 3 gives "Prijs 3: 12 van 45 prijzen". The total skips entry 0 of the counters, which `KopprijsTellers` documents as unused.

An empty result needs its own text, because "0 van 0" explains nothing. If the start date lies after the end date, both dates pass the validity check and the count finds nothing, since no flight can lie in such a period. The line then says that the start date is after the end date. Any other empty result reads "Geen prijzen gevonden".

Failure needs care too. The date check still comes first, so after an invalid date the line keeps describing the list that is still there. Once the check has passed, I clear the line before the work table is refilled and fill it only after place 1 has been shown. If the selection throws in between, the line says that there is no selection instead of describing rows that may be gone. `hideEvent` closes the work table, so the line is cleared there as well.

The texts include a level name and code descriptions that are probably typed by users, so the label is set to plain text. It also wraps, so a long description makes the line higher and does not force the left part of the splitter wider. When no selection is held, `DrukKopprijzen` falls back on the panel texts, so a direct call in that state passes what it passes today.

A test should select a period, change the end date through the panel, call `DrukKopprijzen(true)` and check that `Regels()` still names the selected period. It should change `cbNiv` and put it back, expecting the mark to appear and vanish, and call `StringGrid1SelectCell(4)` and `TabControl1Change(0)` to see places 4 and 1 in the line. A start date after the end date and a hide of the window complete the set. The arguments and results of the public handlers stay as they are.

@@ -6,10 +6,15 @@
  * the bird of the current row. The choices are read from the settings when the window is shown and
  * written when it is hidden, which also closes the work table, so each new show needs a new
  * selection before anything can be printed.
+ * The criteria can be changed while the list still shows an earlier selection. The line above the
+ * tabs therefore names the selection that the list belongs to, and which criteria differ from it
+ * by now; the heading of the print takes its period from that selection too.
  */
 #include "reports/forms/PresLfh.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +53,150 @@
 // Gives null when the main window does not exist; showEvent then falls back on the first entries
 // and hideEvent saves nothing.
 TSettingsFile* Instellingen() { return fmHoofdScherm ? fmHoofdScherm->SettingsFile() : nullptr; }
+
+// The criteria of one selection with the texts that name them. The texts are copied, because the
+// boxes and the date panels can change while the list still shows the result of this selection.
+struct Selectie {
+    reports::KopprijzenKeuze keuze;
+    QString niveau;
+    QString geslacht;
+    QString code;
+    QString van;
+    QString tot;
+};
+
+// Reads the criteria as they stand in the controls now. The selection and the comparison with the
+// shown selection both use this, so that they cannot read a control differently.
+Selectie LeesSelectie(const TfmPresLiefhebberOverzicht& vorm) {
+    // A combo box without a choice gives -1, which counts as its first entry: for the level -1
+    // and 0 both become 1, and index 4 becomes 5.
+    const int niveau = std::max(vorm.cbNiv->currentIndex(), 0);
+    const int geslacht = std::max(vorm.cbGeslacht->currentIndex(), 0);
+    const int code = std::max(vorm.cbSelCo1->currentIndex(), 0);
+    Selectie s;
+    s.keuze.niveau = niveau + 1;
+    s.keuze.van = vorm.pnStartDatum->Datum();
+    s.keuze.tot = vorm.pnEindDatum->Datum();
+    s.keuze.geslacht = geslacht;
+    // The code is the first character of the entry, so "B - Blauw" gives "B". The first entry, or
+    // no choice at all, gives an empty code, which stands for all codes.
+    s.keuze.code = code > 0 ? vorm.cbSelCo1->itemText(code).left(1) : QString();
+    s.niveau = vorm.cbNiv->itemText(niveau);
+    s.geslacht = vorm.cbGeslacht->itemText(geslacht);
+    s.code = vorm.cbSelCo1->itemText(code);
+    s.van = vorm.pnStartDatum->Tekst();
+    s.tot = vorm.pnEindDatum->Tekst();
+    return s;
+}
+
+// The names of the criteria in which two choices differ; empty when both give the same list. The
+// values are compared and not the texts, so two code entries with the same first character count
+// as equal.
+QStringList Verschillen(const reports::KopprijzenKeuze& a, const reports::KopprijzenKeuze& b) {
+    QStringList namen;
+    if (a.niveau != b.niveau) namen << QStringLiteral("niveau");
+    if (a.geslacht != b.geslacht) namen << QStringLiteral("geslacht");
+    if (a.code != b.code) namen << QStringLiteral("duifcode");
+    if (a.van != b.van) namen << QStringLiteral("begindatum");
+    if (a.tot != b.tot) namen << QStringLiteral("einddatum");
+    return namen;
+}
+
+// The line above the tabs. It keeps the selection that the list belongs to and describes it: the
+// shown place with its count, the criteria, and those that were changed afterwards.
+class SelectieRegel : public QLabel {
+public:
+    explicit SelectieRegel(QWidget* parent) : QLabel(parent) {
+        // The names of levels and codes are data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Wrapping keeps a long description from widening the left part of the splitter.
+        setWordWrap(true);
+        Wis();
+    }
+
+    // The selection that the list belongs to; null when there is none.
+    const Selectie* Getoond() const { return getoond_ ? &*getoond_ : nullptr; }
+
+    // A new selection, of which the list shows place 1.
+    void Toon(const Selectie& selectie, const reports::KopprijsTellers& tellers) {
+        getoond_ = selectie;
+        tellers_ = tellers;
+        plaats_ = 1;
+        gewijzigd_.clear();
+        Schrijf();
+    }
+
+    void ToonPlaats(int plaats) {
+        plaats_ = plaats;
+        Schrijf();
+    }
+
+    // Marks the criteria that differ from the shown selection; a criterion that is put back loses
+    // its mark again.
+    void Vergelijk(const reports::KopprijzenKeuze& nu) {
+        if (!getoond_) return;
+        gewijzigd_ = Verschillen(getoond_->keuze, nu);
+        Schrijf();
+    }
+
+    void Wis() {
+        getoond_.reset();
+        gewijzigd_.clear();
+        Schrijf();
+    }
+
+private:
+    // Called only while there is a selection.
+    QString Aantallen() const {
+        // Entry 0 of the counters is not used.
+        const int totaal = std::accumulate(tellers_.begin() + 1, tellers_.end(), 0);
+        if (totaal > 0)
+            return QStringLiteral("Prijs %1: %2 van %3 prijzen").arg(plaats_).arg(tellers_[size_t(plaats_)]).arg(totaal);
+        // Both dates are valid here, but in this order no flight can lie between them.
+        if (getoond_->keuze.van > getoond_->keuze.tot)
+            return QStringLiteral("Geen prijzen: de begindatum ligt na de einddatum");
+        return QStringLiteral("Geen prijzen gevonden");
+    }
+
+    void Schrijf() {
+        QString tekst = QStringLiteral("Nog geen selectie: kies de criteria en klik op Selecteer");
+        if (getoond_) {
+            const QStringList delen{Aantallen(),
+                                    QStringLiteral("Niveau: ") + getoond_->niveau,
+                                    QStringLiteral("Geslacht: ") + getoond_->geslacht,
+                                    QStringLiteral("Duifcode: ") + getoond_->code,
+                                    getoond_->van + QStringLiteral(" t/m ") + getoond_->tot};
+            tekst = delen.join(QStringLiteral("  |  "));
+            if (!gewijzigd_.isEmpty())
+                tekst += QStringLiteral("\nGewijzigd sinds deze selectie: ") + gewijzigd_.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Klik op Selecteer om de lijst bij te werken.");
+        }
+        QFont letter = font();
+        letter.setBold(!gewijzigd_.isEmpty());
+        setFont(letter);
+        setText(tekst);
+    }
+
+    std::optional<Selectie> getoond_;
+    reports::KopprijsTellers tellers_{};
+    int plaats_ = 1;
+    QStringList gewijzigd_;
+};
+
+QString RegelNaam() { return QStringLiteral("lbSelectie"); }
+
+// The line of the form. It is looked up as a QLabel, because SelectieRegel has no meta-object of
+// its own; the constructor of the form gives this name to no other widget.
+SelectieRegel& Regel(const TfmPresLiefhebberOverzicht& vorm) {
+    return *static_cast<SelectieRegel*>(vorm.findChild<QLabel*>(RegelNaam()));
+}
+
+// Compares the controls with the shown selection. Without a selection there is nothing to compare,
+// as while the lists are being filled when the window is shown.
+void VergelijkKeuze(const TfmPresLiefhebberOverzicht& vorm) {
+    SelectieRegel& regel = Regel(vorm);
+    if (regel.Getoond()) regel.Vergelijk(LeesSelectie(vorm).keuze);
+}
 
 }  // namespace
 
@@ -130,6 +279,7 @@
     criteria->addWidget(bbAfdrukken, 4, 3);
     criteria->setColumnStretch(4, 1);
 
+    auto* regel = ui::Named<SelectieRegel>(Panel1, RegelNaam());
     TabControl1 = ui::Named<QTabBar>(Panel1, QStringLiteral("TabControl1"));
     TabControl1->setExpanding(false);
     // Tab index 0 is place 1; GetoondePlaats and TabControl1Change add the 1 back.
@@ -150,6 +300,7 @@
     auto* links = new QVBoxLayout(Panel1);
     links->setContentsMargins(0, 0, 0, 0);
     links->addWidget(Panel2);
+    links->addWidget(regel);
     links->addWidget(TabControl1);
     links->addWidget(DBGrid1, 1);
 
@@ -165,6 +316,10 @@
     WisExtraDisplay();
 
     connect(bbSelecteer, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbSelecteerClick(); }); });
+    // The list does not follow these boxes until the next selection, so the line above it has to
+    // tell when they differ. The dates are compared in FocusVeranderd.
+    for (QComboBox* c : {cbNiv, cbGeslacht, cbSelCo1})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ui::Guard([this] { VergelijkKeuze(*this); }); });
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int rij, int) { ui::Guard([this, rij] { StringGrid1SelectCell(rij); }); });
     // tabBarClicked comes from the mouse and not from setCurrentIndex, so code that moves the tab
     // has to call ToonPlaats itself, and the place is not set twice.
@@ -195,7 +350,7 @@
 int TfmPresLiefhebberOverzicht::GetoondePlaats() const { return TabControl1->currentIndex() + 1; }
 
 // Rebuilds the list on each show, starting with the entry for all codes, which is the only one
-// when the code table is closed. The code comes first in each text because bbSelecteerClick reads
+// when the code table is closed. The code comes first in each text because LeesSelectie reads
 // it back from there. The table is left on its first record, not on the one it had before.
 void TfmPresLiefhebberOverzicht::VulDuifcodes() {
     core::TDM& dm = *core::DM;
@@ -269,6 +424,8 @@
     }
     // The grid and the edit were unbound above, before their table closes.
     tbTempKopPrijs.Close();
+    // With the table closed there is no list left for the line to describe.
+    Regel(*this).Wis();
 }
 
 // One focus change can concern both panels: going from the start date to the end date runs
@@ -278,26 +435,24 @@
         if (w.Verlaat(p)) ui::Guard([p] { p->Verlaten(); });
         if (w.Betreedt(p)) p->Binnen();
     }
+    // A date counts once its panel has been left, so the comparison comes after Verlaten.
+    VergelijkKeuze(*this);
 }
 
 void TfmPresLiefhebberOverzicht::bbSelecteerClick() {
     core::TDM& dm = *core::DM;
-    reports::KopprijzenKeuze keuze;
-    // A combo box without a choice gives -1, which counts as the first level: -1 and 0 both become
-    // 1, and index 4 becomes 5.
-    keuze.niveau = std::max(cbNiv->currentIndex(), 0) + 1;
-    keuze.van = pnStartDatum->Datum();
-    keuze.tot = pnEindDatum->Datum();
+    const Selectie gekozen = LeesSelectie(*this);
+    const reports::KopprijzenKeuze& keuze = gekozen.keuze;
     // The check comes before anything is cleared, so after an invalid date the previous selection,
     // its counts and the pane are still there.
     if (!keuze.van.isValid() || !keuze.tot.isValid()) {
         ui::ShowMessage(QStringLiteral("Ongeldige datum"));
         return;
     }
-    keuze.geslacht = std::max(cbGeslacht->currentIndex(), 0);
-    // The code is the first character of the entry, so "B - Blauw" gives "B". The first entry, or
-    // no choice at all, gives an empty code, which stands for all codes.
-    keuze.code = cbSelCo1->currentIndex() > 0 ? cbSelCo1->currentText().left(1) : QString();
+    // The work table is made anew below. The line is empty until that has succeeded, so after an
+    // error it does not describe a list that is gone.
+    SelectieRegel& regel = Regel(*this);
+    regel.Wis();
     WisExtraDisplay();
     reports::KopprijsTellers tellers{};
     {
@@ -323,6 +478,7 @@
         // Moving the tab by code does not run TabControl1Change, so place 1 is set on the table
         // here.
         reports::ToonPlaats(tbTempKopPrijs, 1);
+        regel.Toon(gekozen, tellers);
     }
     // The listener was silent during the block, so the pane is brought up to date once, now that
     // bezig_ is false again.
@@ -336,12 +492,14 @@
     if (rij < 1 || rij > 10 || !tbTempKopPrijs.Active()) return;
     TabControl1->setCurrentIndex(rij - 1);
     reports::ToonPlaats(tbTempKopPrijs, rij);
+    Regel(*this).ToonPlaats(rij);
 }
 
 void TfmPresLiefhebberOverzicht::TabControl1Change(int index) {
     // A click on the bar beside the tabs arrives as -1.
     if (index < 0 || !tbTempKopPrijs.Active()) return;
     reports::ToonPlaats(tbTempKopPrijs, index + 1);
+    Regel(*this).ToonPlaats(index + 1);
 }
 
 void TfmPresLiefhebberOverzicht::ToonBeeld() { Image1->setPixmap(QPixmap::fromImage(beeld_)); Image1->adjustSize(); }
@@ -401,7 +559,12 @@
 void TfmPresLiefhebberOverzicht::DrukKopprijzen(bool naarBestand) {
     core::TPagina pagina(0, 10, 8, 1);
     reports::BronUit uit(dsTempKopPrijs);
-    reports::DrukKopprijzen(pagina, tbTempKopPrijs, GetoondePlaats(), pnStartDatum->Tekst(), pnEindDatum->Tekst(), niveauNaam_,
+    // The heading names the period that was counted. The date panels may hold another one by now,
+    // and serve only when no selection is shown.
+    const Selectie* getoond = Regel(*this).Getoond();
+    const QString van = getoond ? getoond->van : pnStartDatum->Tekst();
+    const QString tot = getoond ? getoond->tot : pnEindDatum->Tekst();
+    reports::DrukKopprijzen(pagina, tbTempKopPrijs, GetoondePlaats(), van, tot, niveauNaam_,
                             naarBestand ? &regels_ : nullptr);
 }
 
